Three of the light render tests accept a picture that has simply gone dark. The fog test passes for a black pixel, because black is nearer to red than white is. The masked-channel test expects 0 on a black background, so it cannot tell a kept channel from one written as zero. The light-switch test only compares against an unlit quad, which a blacked-out scene matches too. These tests should fail when a node darkens the scene instead of doing its job, and the existing checks must all stay in place.

The weakness shared by these three tests is that darkness looks like success. `centre` clears to black, and each test then expects something that a black or zeroed pixel also satisfies. A node that loses the light, or that writes zeros, would go through without a failure, although the test names promise something more specific.

The fog test shows this most clearly. Its only assertion asks that the fogged pixel be more than 100 nearer to pure red than the plain pixel is. `distance` sums the absolute channel differences, so a white pixel is 510 away from (255, 0, 0) and the bound becomes 410. A black pixel is 255 away and passes easily. So does yellow, (255, 255, 0), which is also 255 away, although a fog that removes only blue is not pulling toward red.

I could tighten the distance bound below 255, but that would tie the test to how strong the fog is at the quad's depth, and I do not know that value from this code. The channels say it better. The light is white and the fog is red, so a blend between them keeps red high while green and blue drop. I therefore keep the relative distance check, and add that red stays above 200 and that green and blue each fall by more than 30. For black, red is 0 and the first of these fails. For yellow, green is 255, which is not below 225, so it fails as well. A halfway blend of about (255, 128, 128) passes everything.

The margin of 30 is deliberately smaller than what the distance check already demands. If red does not fall, a gain of more than 100 in distance has to come mostly from green and blue, and with a white light those two move together. The new checks should therefore hold wherever the current one holds for the right reason. This assumes the shader mixes linearly toward the fog colour, which is probably what it does.

The mask test is named for a channel keeping what was there, but what was there is 0. A node that zeroed red, instead of leaving it alone, would give something like (0, 255, 255) and satisfy both `pixel.r` equal to 0 and `pixel.g` above 200. The background has to be a value that neither the lit quad nor a zeroing bug produces. At a grey level of 0.4 the clear writes 102. The lit quad writes more than 200 and a zeroing node writes 0, so a kept channel stands apart from both. For the same faulty node, red would be 102 away from the expected value, where I allow 1 for rounding.

That calls for a background argument on `centre`, with black as its default so that the other calls keep their present picture. A separate helper that clears and then draws would duplicate the viewport arithmetic and the draw count check, so a defaulted parameter is the smaller change. On the grey background I mask red, green and blue one at a time, since the slots are numbered in that order. Two swapped switches would then show up as well. The original picture on black stays as it is.

The clear colour itself needs some care. `centre` calls `glClearColor` directly, while `GlStateCache` mirrors the clear colour and relies on every change going through it. With the background always black this is easy to overlook, but with a varying background the mirror would disagree with GL more visibly. `setClearColor4f` updates the cache and always reaches GL, so I use that. I also set the colour back to black right after the clear. Today the function leaves GL's clear colour black, and a later test in the same program may depend on that.

The light-switch test compares `switched` with `unlit`, and the comparison should stay, because it shows that a light already placed is undone. What it cannot show is that the switch removes lights and does not black out the scene, since both pictures would probably be near black. `DisableLightsNode` is documented as letting lights inside it start again from slot 0. Putting the switch in front of a light must therefore still give a lit quad, and a brightness above 600 is the check for that. A switch that blacked everything out would give 0 there.

Each call to `centre` needs nodes that no earlier call has used, because a call links them to a quad that lives only until it returns. So the relit picture gets its own switch and light, and every pass of the mask loop builds a new mask and a new light.

The comment on `distance` currently mentions only that white is 510 away from pure red. It should also give the distance for black, because that number is what makes the fog assertion misleading, and the next person to write a bound against red needs to know it.

@@ -29,14 +29,18 @@
 // because a call links them to a quad that lives only until it returns.
 class LightRender : public KyTest::GlRenderTest {
 protected:
-    // The centre pixel of the quad drawn through the chain (the quad last), on black.
-    KyTest::Rgba8 centre(const std::vector<Node*>& lights) {
+    // The centre pixel of the quad drawn through the chain (the quad last), on a grey background
+    // of the given level: black unless a test has to tell a kept channel from a zeroed one.
+    KyTest::Rgba8 centre(const std::vector<Node*>& lights, float background = 0) {
         KyTest::LitQuadScene quad;
         std::vector<Node*> nodes = lights;
         nodes.push_back(&quad);
         chain(nodes);
-        glClearColor(0, 0, 0, 0);
+        // Set through the cache, which mirrors the clear colour, and black again afterwards, so
+        // that no later clear inherits the grey.
+        glStateCache.setClearColor4f(background, background, background, 0);
         glClear(GL_COLOR_BUFFER_BIT);
+        glStateCache.setClearColor4f(0, 0, 0, 0);
         SceneState state;
         // Drawing starts at the front node and has to travel down the chain to the quad. The
         // reference cast throws std::bad_cast if the front node is no scene source, and the draw
@@ -63,7 +67,8 @@
     return p.r + p.g + p.b;
 }
 
-// Sum of the three channel differences, alpha left out: white is 510 away from pure red.
+// Sum of the three channel differences, alpha left out: white is 510 away from pure red, but black
+// only 255, so being nearer to red than white is does not yet make a pixel red.
 int distance(const KyTest::Rgba8& p, int r, int g, int b) {
     return std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b);
 }
@@ -133,6 +138,11 @@
     const KyTest::Rgba8 plain = centre({&clear});
     const KyTest::Rgba8 red = centre({&fog, &fogged});
     EXPECT_LT(distance(red, 255, 0, 0), distance(plain, 255, 0, 0) - 100) << red << " " << plain;
+    // The distance alone would also accept a fog that only darkens. Between a white light and a
+    // red fog the red channel stays high, and green and blue both fall.
+    EXPECT_GT(red.r, 200) << red;
+    EXPECT_LT(red.g, plain.g - 30) << red << " " << plain;
+    EXPECT_LT(red.b, plain.b - 30) << red << " " << plain;
 }
 
 TEST_F(LightRender, TheLightSwitchGivesTheUnlitQuad) {
@@ -145,6 +155,12 @@
     const KyTest::Rgba8 switched = centre({&light, &off});
     const KyTest::Rgba8 unlit = centre({&dark});
     EXPECT_EQ(switched, unlit);
+    // A switch that blacked out the whole scene could match the unlit quad too. A light below the
+    // switch is placed after it and has to light the quad as usual.
+    DisableLightsNode offInFront;
+    DirectionalLightNode lightBelow;
+    const KyTest::Rgba8 relit = centre({&offInFront, &lightBelow});
+    EXPECT_GT(brightness(relit), 3 * 200) << relit;
 }
 
 TEST_F(LightRender, TheColourMaskHoldsDuringTheSceneAndComesBackExactly) {
@@ -189,6 +205,23 @@
     // black while the lit quad writes green.
     EXPECT_EQ(pixel.r, 0) << pixel;
     EXPECT_GT(pixel.g, 200) << pixel;
+
+    // On black a channel written as zero looks like a kept one. On grey a kept channel holds
+    // 0.4 * 255 = 102, which is neither zero nor what the lit quad writes.
+    for (std::uint32_t masked = 0; masked < 3; ++masked) { // red, green, blue
+        SCOPED_TRACE(masked);
+        SceneColorMaskNode maskOnGrey;
+        dynamic_cast<BoolPropBase&>(*maskOnGrey.dynamicProp(masked)).setValue(false);
+        DirectionalLightNode lightOnGrey;
+        const KyTest::Rgba8 onGrey = centre({&maskOnGrey, &lightOnGrey}, 0.4f);
+        const int channels[3] = {onGrey.r, onGrey.g, onGrey.b};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            if (i == masked)
+                EXPECT_LE(std::abs(channels[i] - 102), 1) << onGrey;
+            else
+                EXPECT_GT(channels[i], 200) << onGrey;
+        }
+    }
 }
 
 } // namespace
